Correcting a table in the inline text editor needs the mouse for every cell. Tab in an open entry only sends the focus to another widget, and no key opens a box. Make editing possible from the keyboard. Tab and Shift-Tab should apply the edit and open the next or previous text in reading order, or just apply it at the page's end or start. Down and Up should do the same within a column, and leave the entry open when no text lies there. F2 with the focus on the page should open the first text from the top of the view. A text opened by key must be scrolled into view.

The entry that show_entry lays over a unit binds three kinds of key: Return and KP_Enter call commit_span_edit, and Escape calls cancel_editor. Nothing is bound for Tab, so Tk's default traversal runs. It moves the focus to another widget, and the FocusOut binding then calls entry_focus_lost, which by its comment schedules a delayed commit. The text is applied, but the user ends up somewhere outside the page and must take the mouse to reach the next cell.

The canvas has the same gap. The binding in build that opens a unit is Button-1, which goes through on_canvas_click. After Enter or Escape there is no key that opens an entry again. For a scanned table, where each cell is its own box, that means one mouse trip per cell, although the keyboard is where the typing happens.

The session already offers what I need: spans(), active_span(), entry_open(), commit_span_edit() and open_span_editor(). A step is therefore a commit followed by opening another unit, and it can live in free functions in the anonymous namespace that take the session and the view by reference. I prefer that to new member functions, because those would have to be declared in the class and nothing about this feature needs new state in the editor.

The first question is what "next" means. Following the order of spans() is the cheapest choice, but that is the engine's order and it probably does not match table rows in every PDF. I sort the units by the vertical centre of their boxes and group them into rows. A row takes every unit whose centre lies above the bottom edge of the row's first unit, and inside a row the order is by left edge. A comparator with a built-in tolerance would be shorter, but it is not a strict weak ordering, so sorting twice is the safe form.

Take three cells as an example: A at (50, 100)–(90, 112), B at (200, 99)–(240, 111) and C at (50, 130)–(90, 142). Their centres are at heights 106, 105 and 136, so a plain sort by height gives B, A, C. With rows, B starts the first row with bottom edge 111, A at 106 belongs to it, and C at 136 does not. Sorting the row by left edge gives A, B, C. Under the present bindings Tab in A leaves the page view's entry altogether; with the new ones it applies A and opens B.

Row order has a weak side: on a page with two columns of prose, Tab jumps across the gutter. Down and Up cover that case and also suit tables. They look for units that overlap the current box horizontally and whose centre is at or beyond its bottom or top edge, and they take the nearest. In the example, Down from A skips B, because B starts at 200 while A ends at 90, and it picks C.

The keys differ on purpose where there is no neighbour. Tab on the last unit still applies the edit, since leaving the entry with Tab leads to a commit today, and then simply leaves no entry open. Down on the bottom cell does nothing and keeps the entry, because an arrow key in a one-line entry should not unexpectedly finish the edit. I do not continue onto the next page: that would turn a key for moving between cells into page navigation, with its own rendering and possibly a scan without units.

The commit probably reads the page's units again, so neither a reference nor a position taken before it can be trusted afterwards. I copy the target first, and after the commit I look for the unit with the same text whose top-left corner is nearest to the remembered one. The text comparison matters if the engine merges or splits neighbours. If no unit carries that text any more, nothing opens, which is better than opening a wrong box. For a column full of identical zeros, the corner distance picks the right one.

If commit_span_edit leaves the entry open, the step must stop there, so I check entry_open() before going on. How the session treats an edit that the engine rejects still has to be checked. If it shows an error box and closes the entry, the step moves on after the user has dismissed that box, which I find acceptable because the message has been seen.

Lifetime needs care. The key callback belongs to the entry, and committing destroys that entry while the callback is still running. The existing Return binding is safe because it touches nothing after the call. My lambda has to keep that property, so it only passes references to the session and the view, plus the step by value, to step_to_unit. Everything after the commit uses that function's own parameters and never the captures of a lambda that may already be gone.

Opening by key also has to scroll, because with a zoomed page the next unit may lie outside the window. A mouse click does not need this, and scrolling after a click would move the page under the pointer, so I keep it out of show_entry and do it only on the keyboard path. The fractions that Tk returns for xview and yview are enough to compute the move, so I need not parse the scroll region. With a 400-pixel window at the top of an 800-pixel region, yview answers 0 and 0.5. A box from 450 to 470 with a margin of 24 needs a move of 94 pixels, so the target fraction is 0.1175. A box that already fits causes no scrolling.

For starting without the mouse I choose F2 over Return and Tab. Return commits an entry and remove_entry then focuses the canvas, so a held Return key would alternate between applying and opening. Tab on the canvas would trap the focus traversal there. F2 opens the first unit in reading order whose top edge is at or below the top of the window, and falls back to the page's first unit when there is none. It is bound on the canvas and on the editor's frame, as the zoom keys are. It asks refuse_while_busy first, so that a whole-document OCR run keeps the document to itself and the user sees the usual wait status.

Shift-Tab has a platform detail: X11 usually reports it under the keysym ISO_Left_Tab. Tk's virtual event PrevWindow covers both spellings, so I bind that instead of a literal Shift-Tab. All the new bindings use bind_and_stop, otherwise Tk's own traversal would still run after mine and pull the focus out of the fresh entry.

A window test should use a page with two rows of two cells whose baselines differ by a point. It should check that Tab visits them row by row, that the typed text of the first cell is applied, and that Tab on the last cell leaves no entry open. It should also check that PrevWindow goes back, that Down stays in the column, and that Down on the bottom cell keeps both the entry and its typed text. One more case should zoom in and confirm that the opened unit lies inside the visible window, and another should press F2 during a held OCR run and find no entry.

@@ -6,11 +6,16 @@
  * shared OcrRun under a mutex. The UI polls for it every 100 ms and meanwhile shows a cached
  * picture of the page. The liveness life_ tags delayed calls, the poll timer and worker posts, so
  * ending it stops them.
+ * Editing also works from the keyboard: in an open entry Tab and Shift-Tab step through the units in
+ * reading order, Down and Up step within a column, and F2 on the page opens a first unit.
  */
 #include "app/editors/text_edit/pdf_editor_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "app/editors/editor_modes.h"
 #include "services/desktop/ui_theme.h"
@@ -57,9 +62,129 @@
   }
 }
 
+// Where a key in the open entry leads: along the reading order, or up and down a column.
+enum class UnitStep { Next, Previous, Below, Above };
+
+// Canvas pixels kept free around a unit that is scrolled into view.
+constexpr double REVEAL_MARGIN = 24;
+
+double centre_y(const EditUnit& unit) { return (unit.bbox.y0 + unit.bbox.y1) / 2; }
+
+// Positions in `units` row by row from the top, left to right within a row. A row takes the units
+// whose centre lies above the bottom edge of its first one, so cells a little out of line stay together.
+std::vector<size_t> reading_order(const std::vector<EditUnit>& units) {
+  std::vector<size_t> order(units.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return centre_y(units[a]) < centre_y(units[b]); });
+  for (auto row = order.begin(); row != order.end();) {
+    const double bottom = units[*row].bbox.y1;
+    auto end = std::find_if(row + 1, order.end(), [&](size_t i) { return centre_y(units[i]) >= bottom; });
+    std::stable_sort(row, end, [&](size_t a, size_t b) { return units[a].bbox.x0 < units[b].bbox.x0; });
+    row = end;
+  }
+  return order;
+}
+
+// The unit after or before `from` in reading order; nothing at the page's end or start.
+std::optional<EditUnit> order_neighbour(const std::vector<EditUnit>& units, const EditUnit& from, bool forward) {
+  const std::vector<size_t> order = reading_order(units);
+  const auto at = std::find_if(order.begin(), order.end(), [&](size_t i) { return units[i].index == from.index; });
+  if (at == order.end() || (forward ? at + 1 == order.end() : at == order.begin())) return std::nullopt;
+  return units[forward ? *(at + 1) : *(at - 1)];
+}
+
+// The nearest unit below or above `from` among those that overlap it horizontally.
+std::optional<EditUnit> column_neighbour(const std::vector<EditUnit>& units, const EditUnit& from, bool below) {
+  const EditUnit* best = nullptr;
+  double best_gap = 0;
+  for (const EditUnit& u : units) {
+    const bool overlaps = u.bbox.x0 < from.bbox.x1 && from.bbox.x0 < u.bbox.x1;
+    const double gap = below ? centre_y(u) - from.bbox.y1 : from.bbox.y0 - centre_y(u);
+    if (u.index == from.index || !overlaps || gap < 0) continue;
+    if (!best || gap < best_gap) {
+      best = &u;
+      best_gap = gap;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// `wanted` among units read again after an edit: the same text, nearest to where it stood.
+std::optional<EditUnit> find_again(const std::vector<EditUnit>& units, const EditUnit& wanted) {
+  const EditUnit* best = nullptr;
+  double best_distance = 0;
+  for (const EditUnit& u : units) {
+    if (u.text != wanted.text) continue;
+    const double distance = std::hypot(u.bbox.x0 - wanted.bbox.x0, u.bbox.y0 - wanted.bbox.y0);
+    if (!best || distance < best_distance) {
+      best = &u;
+      best_distance = distance;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
 // A bold or plain toolbar button on the given background with a darkened shade and white text.
 tk::ButtonStyle coloured(const std::string& bg, bool bold = false) {
   return tk::ButtonStyle{bg, darken_hex(bg), "#ffffff", 11, bold, 0, 28};
+}
+
+// Scrolls one axis ("xview" or "yview") by the least that shows lo..hi; a range larger than the
+// window shows its start.
+void reveal_axis(tk::Canvas& c, const std::string& axis, double lo, double hi) {
+  tk::Interp& in = tk::Interp::get();
+  const std::vector<std::string> shown = in.list({c.path(), axis});
+  const double first = to_double(shown.at(0)), last = to_double(shown.at(1));
+  if (last <= first || last - first >= 1) return;  // nothing to scroll
+  const bool across = axis == "xview";
+  const double window = across ? c.width() : c.height();
+  const double start = across ? c.canvasx(0) : c.canvasy(0);
+  double move = 0;
+  if (hi + REVEAL_MARGIN > start + window) move = hi + REVEAL_MARGIN - (start + window);
+  if (lo - REVEAL_MARGIN < start + move) move = lo - REVEAL_MARGIN - start;
+  if (move != 0) in.call({c.path(), axis, "moveto", first + move * (last - first) / window});
+}
+
+// `unit` is a copy: the session may read its units again while it opens the entry.
+void open_and_reveal(TextEditSession& session, tk::SinglePageView& view, const EditUnit unit) {
+  session.open_span_editor(unit);
+  if (!session.entry_open()) return;
+  auto [x0, y0] = view.page_to_canvas(unit.bbox.x0, unit.bbox.y0);
+  auto [x1, y1] = view.page_to_canvas(unit.bbox.x1, unit.bbox.y1);
+  reveal_axis(view.canvas(), "xview", x0, x1);
+  reveal_axis(view.canvas(), "yview", y0, y1);
+}
+
+// Applies the open entry and opens the unit the key leads to. Without one, Tab only applies and an
+// arrow leaves the entry as it is.
+void step_to_unit(TextEditSession& session, tk::SinglePageView& view, UnitStep step) {
+  if (!session.entry_open() || !session.active_span()) return;
+  const EditUnit from = *session.active_span();
+  const bool in_column = step == UnitStep::Below || step == UnitStep::Above;
+  const std::optional<EditUnit> target = in_column
+                                             ? column_neighbour(session.spans(), from, step == UnitStep::Below)
+                                             : order_neighbour(session.spans(), from, step == UnitStep::Next);
+  if (!target && in_column) return;
+  session.commit_span_edit();
+  if (!target || session.entry_open()) return;
+  if (auto next = find_again(session.spans(), *target)) open_and_reveal(session, view, *next);
+}
+
+// Opens the first unit in reading order that starts at or below the top of the window, else the
+// page's first.
+void open_first_shown_unit(TextEditSession& session, tk::SinglePageView& view) {
+  if (session.refuse_while_busy() || session.entry_open()) return;
+  const std::vector<EditUnit>& units = session.spans();
+  const std::vector<size_t> order = reading_order(units);
+  if (order.empty()) return;
+  const double top = view.canvas().canvasy(0);
+  const auto it = std::find_if(order.begin(), order.end(), [&](size_t i) {
+    return view.page_to_canvas(units[i].bbox.x0, units[i].bbox.y0).second >= top;
+  });
+  open_and_reveal(session, view, units[it == order.end() ? order.front() : *it]);
 }
 
 }  // namespace
@@ -180,6 +305,10 @@
   view_->canvas().bind("<Button-1>", [this](const std::vector<std::string>& a) {
     on_canvas_click(to_double(a.at(0)), to_double(a.at(1)));
   }, {"%x", "%y"});
+  // F2 starts editing without the mouse; the canvas has the focus after an entry closes.
+  auto start_by_key = [this](const std::vector<std::string>&) { open_first_shown_unit(*session_, *view_); };
+  view_->canvas().bind_and_stop("<F2>", start_by_key);
+  bind_and_stop("<F2>", start_by_key);
 
   tk::TextStyle ss;
   ss.size = 11;
@@ -313,6 +442,16 @@
   e->bind_and_stop("<Return>", [this](const std::vector<std::string>&) { session_->commit_span_edit(); });
   e->bind_and_stop("<KP_Enter>", [this](const std::vector<std::string>&) { session_->commit_span_edit(); });
   e->bind_and_stop("<Escape>", [this](const std::vector<std::string>&) { session_->cancel_editor(); });
+  // <<PrevWindow>> is Shift-Tab under whichever name the platform gives it. The step destroys this
+  // entry and its callbacks, so the callback only hands over references and does nothing afterwards.
+  const std::pair<const char*, UnitStep> steps[] = {{"<Tab>", UnitStep::Next},
+                                                    {"<<PrevWindow>>", UnitStep::Previous},
+                                                    {"<Down>", UnitStep::Below},
+                                                    {"<Up>", UnitStep::Above}};
+  for (const auto& [keys, step] : steps)
+    e->bind_and_stop(keys, [this, step = step](const std::vector<std::string>&) {
+      step_to_unit(*session_, *view_, step);
+    });
   // Focus loss only schedules a delayed commit, so a click on another box can still be handled
   // first.
   e->bind("<FocusOut>", [this](const std::vector<std::string>&) { session_->entry_focus_lost(); });
